Command and icon values in the registry are only read correctly in their plainest form. A quoted player path, or a quoted "%1" after the path, ends up inside the program name. A command that is blank or only "%1" still becomes the default player or the autostart program, so the desktop gets an entry that starts nothing. Quoted or indexed icon values name files that do not exist.

Quoted commands and icons should be understood. A command that names no program should count as not registered, for autostart too. A class without an icon should use the one beside the player.

The weak point is programOf. It trims the command and chops a trailing " %1", and it returns whatever is left as the program. That is right for /opt/q/quillon %1 and for a bare path, but a registered command line has other common spellings. A path in double quotes is the usual way to write one that contains blanks, and the file argument is often quoted as well. Neither spelling is recognised today.

Take the command "/opt/my q/quillon" "%1", with both pairs of quotes in the value. It ends in a quote, so the check for " %1" fails and the whole text comes back as the program. writeEntry then asks QFileInfo for the folder of a text that begins with a quote, which is a relative path, so the optimizer path is built from the current directory. With the new lines, programOf returns /opt/my q/quillon and the optimizer becomes /opt/my q/qlnopt.

The second problem is a command that names no program. If a caller joins an empty player path with the file argument, the value is " %1". Trimming removes the leading blank, the check for " %1" then fails, and the program becomes the literal text %1. An empty value gives an empty program. In both cases applyClasses sees a value that exists, takes it as the command and maps the audio-CD type to the entry.

That outcome is worse than having no command. The AudioCD command is the preferred source, so a blank one makes EntryName the default for audio CDs. The open-command branch does replace an empty command, but it does not replace %1, so a good open command on a file class may never be used. The desktop is then pointed at an entry that cannot start anything, while the return value says nothing about it.

I want one definition of a usable command, which is that programOf returns a non-empty text. applyClasses applies that test to the AudioCD command and to each open command, and applyAutostart applies it to its own value. The alternative is to let writeEntry refuse an empty program and return false. That comes too late, because by then the defaults have been collected, and it reports a write failure where the value simply registers nothing.

Inside programOf, a leading double quote decides the reading. The program is then the text up to the next quote, and anything after that quote is an argument. Without a leading quote, the present rule stays and also accepts a quoted %1 at the end. I do not split on blanks, because an unquoted /opt/my q/quillon %1 works today and has to keep giving /opt/my q/quillon. Quotes further inside an unquoted path stay part of the path for the same reason.

A quote that is never closed leaves the end of the path unknown. I treat such a value as naming no program, since guessing could put the file argument into the path again. After either reading, a result of exactly %1 is turned into an empty text. This covers the unquoted " %1" and a lone "%1" in quotes, where the file argument would otherwise pass for a program.

Icon values have the same trouble. A DefaultIcon value is conventionally a path that may be quoted and may carry the index of a picture after a comma. For /opt/q/qln.ico,0 the present writeEntry hands the text to shownIcon as it stands, so the icon's file name is taken to be qln.ico,0. Unless a picture lookup rescues it, the entry probably ends up naming a file that does not exist.

The new iconFileOf removes the quotes first and then the index, so "/opt/q/qln.ico",0 and /opt/q/qln.ico,0 both give /opt/q/qln.ico. A comma can be a legitimate part of a path, so the tail is dropped only if it parses as an integer. In /opt/a,1/qln.ico the text after the comma is 1/qln.ico, which is not a number, and the path stays whole. If a file with the full name exists, that name is kept too.

A missing icon value needs an answer as well. Today applyClasses turns it into an empty text and passes it on, while applyAutostart already uses qln.ico from the player's folder. I move that choice into writeEntry, where the program is known, so it holds for classes and autostart alike. applyAutostart then passes no icon. For a plain path such as /opt/q/quillon its icon is still looked for at /opt/q/qln.ico, and for a quoted path the folder is now the right one.

For autostart, the present check is isEmpty on the raw value, so a value of blanks passes it and an entry is written for an empty program. With the new check, blanks, an empty pair of quotes and a lone %1 all mean no autostart. An existing entry is removed and the answer is true if that works, exactly as for an empty value now. This agrees with the header, which promises no entry for an empty value.

For classes, a blank open command now takes the same continue as a missing one. This means that the extension's types are not mapped to the entry. For a cdafile extension the CDA type is probably not declared either, because that step should come later in the same loop; I still have to check this. An entry or default written earlier stays on disk, since a missing command does not clean up after itself today either.

The public functions keep their signatures, and writeEntry still takes the command and the icon as text, so the header does not change. PlayerRegistration joins the boolean results of applyClasses and applyAutostart into its own, and a value that registers nothing adds no failure of its own there. The comments that speak of an absent command or an empty value have to change with the behaviour, including the summary at the top.

Tests should pin down both sides. On the quoted side, the entry for "/opt/my q/quillon" "%1" should equal the one for the unquoted form, and the icon values with quotes or an index should give the same Icon line as the plain path. On the blank side, an AudioCD command of " %1" beside a good open command should produce an entry for the latter and no audio-CD default. An autostart value of blanks should remove an existing entry, and a path with blanks but no quotes should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's CD and file-class values and its autostart value into freedesktop files.
  * applyClasses takes a command and icon from the AudioCD class, or else from the first of its own
- * file classes that has an open command, and maps each wanted MIME type to one desktop entry. It
- * then writes that entry and merges the defaults into mimeapps.list. applyAutostart writes or
+ * file classes whose open command names a program, and maps each wanted MIME type to one desktop
+ * entry. It then writes that entry and merges the defaults into mimeapps.list. Commands and icons
+ * may be quoted; a command that names no program counts as not registered. applyAutostart writes or
  * removes the autostart copy of the same entry. Both fill the bundled template through fillEntry,
  * each file is written whole and read back, and the desktop's cache tools are run afterwards when
  * they are installed.
@@ -35,14 +36,51 @@
 const QString kAudioCdMimeType = QStringLiteral("x-content/audio-cdda");
 const QStringList kOurFileClasses{QStringLiteral("cdafile"), QStringLiteral("vskMediaFile")};
 
-// The program of a registered command line: the path without the " %1" argument.
+// The file argument at the end of a registered command line, quoted or not.
+const QStringList kFileArguments{QStringLiteral(" \"%1\""), QStringLiteral(" %1")};
+
+// The trimmed text between the double quote that begins a registered value and the next one.
+// Empty when no second quote follows, because the end of the path is then unknown.
+QString quotedPart(const QString& value) {
+    const auto end = value.indexOf(u'"', 1);
+    return end < 0 ? QString() : value.mid(1, end - 1).trimmed();
+}
+
+// The program of a registered command line: the path without its quotes and without the file
+// argument. Empty when the command names no program.
 QString programOf(const QString& command) {
-    // Example: "/opt/q/quillon %1" gives "/opt/q/quillon"; a command without the argument is only
-    // trimmed.
     QString program = command.trimmed();
-    if (program.endsWith(QStringLiteral(" %1")))
-        program.chop(3);
-    return program;
+    if (program.startsWith(u'"')) {
+        // Whatever follows the closing quote is an argument.
+        program = quotedPart(program);
+    } else {
+        // An unquoted path may hold blanks, so only the known argument is cut off. Example:
+        // /opt/my q/quillon %1 gives /opt/my q/quillon.
+        for (const QString& argument : kFileArguments) {
+            if (program.endsWith(argument)) {
+                program.chop(argument.size());
+                break;
+            }
+        }
+    }
+    // An empty path joined with the argument leaves the argument alone, which is no program.
+    return program == QStringLiteral("%1") ? QString() : program;
+}
+
+// The file of a registered icon: the path without its quotes and without the index of a picture
+// in the file. Example: /opt/q/qln.ico,0 gives /opt/q/qln.ico.
+QString iconFileOf(const QString& value) {
+    QString icon = value.trimmed();
+    if (icon.startsWith(u'"'))
+        icon = quotedPart(icon);
+    // A comma may also belong to the path: only a number after the last one is an index, and not
+    // when a file of the full name exists.
+    const auto comma = icon.lastIndexOf(u',');
+    bool isIndex = false;
+    icon.mid(comma + 1).toInt(&isIndex);
+    if (comma > 0 && isIndex && !QFileInfo::exists(icon))
+        icon.truncate(comma);
+    return icon;
 }
 
 // Desktops show PNG icons, not ICO files: the picture drawn beside the icon file stands in. An
@@ -162,8 +200,13 @@
     const QString player = programOf(command);
     // The optimizer is expected beside the player, e.g. /opt/q/qlnopt for the player
     // /opt/q/quillon.
-    const QString optimizer = QFileInfo(player).absolutePath() + QStringLiteral("/qlnopt");
-    return writeWhole(path, desktopEntry(player, optimizer, shownIcon(icon)).toUtf8());
+    const QString folder = QFileInfo(player).absolutePath();
+    const QString optimizer = folder + QStringLiteral("/qlnopt");
+    // Without a registered icon, the one beside the player is used.
+    QString iconFile = iconFileOf(icon);
+    if (iconFile.isEmpty())
+        iconFile = folder + QStringLiteral("/qln.ico");
+    return writeWhole(path, desktopEntry(player, optimizer, shownIcon(iconFile)).toUtf8());
 }
 
 bool DesktopProjection::declareCdaType() const {
@@ -192,9 +235,10 @@
     QString command;
     QString icon;
     // The AudioCD play command is the preferred source of the entry's command and icon; the file
-    // classes below supply them only when it is absent.
-    if (const auto cd = m_registry.value(Root::ClassesRoot, kAudioCdCommand)) {
-        command = *cd;
+    // classes below supply them only when it is absent or names no program.
+    const QString cd = m_registry.value(Root::ClassesRoot, kAudioCdCommand).value_or(QString());
+    if (!programOf(cd).isEmpty()) {
+        command = cd;
         icon = m_registry.value(Root::ClassesRoot, kAudioCdIcon).value_or(QString());
         defaults[kAudioCdMimeType] = EntryName;
     }
@@ -209,12 +253,15 @@
         const QString fileClass = m_registry.value(Root::ClassesRoot, key).value_or(QString());
         if (!kOurFileClasses.contains(fileClass, Qt::CaseInsensitive))
             continue;
-        const auto open = m_registry.value(Root::ClassesRoot,
-                                           fileClass + QStringLiteral("\\shell\\open\\command"));
-        if (!open)
+        const QString open =
+            m_registry
+                .value(Root::ClassesRoot, fileClass + QStringLiteral("\\shell\\open\\command"))
+                .value_or(QString());
+        // A class whose command is missing or names no program cannot open anything.
+        if (programOf(open).isEmpty())
             continue;
         if (command.isEmpty()) {
-            command = *open;
+            command = open;
             icon = m_registry.value(Root::ClassesRoot, fileClass + QStringLiteral("\\DefaultIcon"))
                        .value_or(QString());
         }
@@ -236,17 +283,16 @@
 
 bool DesktopProjection::applyAutostart() const {
     const QString path = autostartFolder() + u'/' + EntryName;
-    const QString player =
+    const QString command =
         m_registry.value(Registry::Root::CurrentUser, AutostartKey, AutostartValue)
             .value_or(QString());
-    // An empty or missing value means no autostart: true when the entry is already gone or is
-    // removed now.
-    if (player.isEmpty())
+    // A value that is missing or names no program means no autostart: true when the entry is
+    // already gone or is removed now.
+    if (programOf(command).isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
-    // The icon is looked for beside the stored command, and the command is passed whole so that
-    // writeEntry can strip a trailing %1.
-    const QString icon = QFileInfo(player).absolutePath() + QStringLiteral("/qln.ico");
-    return writeEntry(path, player, icon);
+    // The command is passed whole, because writeEntry takes the program out of it. No icon is
+    // registered for autostart, so writeEntry uses the one beside the player.
+    return writeEntry(path, command, QString());
 }
 
 } // namespace quillon::optimizer
